The tests that drive GiftListRequest repeat the same preparation each time. They make a recorder, make a request, connect the two, and wrap a very long method name in a lambda for each call. In the gift box and search test, the searches sit at the top and their expected query items much further down, matched by index alone. Please cut this repetition so that a test shows which interface it asks for and with what parameters, and put each search beside the query items it must send. Every existing check must stay, and both ways of calling the request must remain covered.

Four tests here drive a GiftListRequest, and they all prepare it the same way. They take a recorder, make the request with std::make_shared, and set request->delegate. After that, each call passes the recorder to run() again, together with a lambda that holds one call on the request. Only the interface name, the page parameters and sometimes the subscribed games differ between calls, yet these are the hardest parts to spot in the line.

The gift box and search test suffers most. It makes a second request and connects it to the same recorder, then starts five searches in a row. Only afterwards does it compare sent[0] to sent[4] with the expected values. To learn what searchgift_2__x should send, a reader has to count that it is the third search and then find sent[2]. Inserting a search in the middle would mean renumbering the checks below it.

The cause is that GiftListRequestTest is only an alias of GiftRequestTest. The shared fixture offers recorder() and run(), which suit any gift request, but it knows nothing about GiftListRequest. This file therefore has nowhere to say once how such a request is connected and called. If the name becomes a small class derived from GiftRequestTest, that place exists, and the shared header needs no change.

The class gets a recorder of its own, a listRequest() function that returns a request already reporting to that recorder, and a load() function that starts a call and waits for its outcome. load() still goes through run(), so the waiting rule stays in one place: run() notes the number of outcomes, starts the call, expects one more and returns the latest result. I don't want a second version of that logic here.

The request has two entry points, giftListInterface_WithDictionary and the variant that also takes the subscribed games. It would be tempting to send everything through the longer one with an empty vector. The results would probably be the same, but then no call in these tests would enter through the shorter method. So load() uses the shorter method, and loadWithSubscribedGames() uses the longer one. The tag 1 and tag 5 calls keep the longer method, and tag 6 keeps the shorter one.

I also consider a helper that would make and connect any request class, with run() using the fixture's recorder by default. That would touch every test in the suite but save little in the others, because the other request classes have calls of their own shape. GameGiftListRequest, for example, takes just a dictionary. The strong repetition belongs to GiftListRequest, where one call pattern serves the columns, the box and the searches. The helpers therefore name that class, and the comment above the fixture says that the other classes use run() directly.

The recorder can be created in a default member initializer. recorder() stores the new object in the base class's own vector, and base members are constructed before the derived ones, so the call is safe there. Googletest makes a new fixture object for every test, so no outcomes carry over from one test to the next. A test that never calls load() simply holds one recorder that hears nothing.

Sharing the recorder between requests isn't new. The gift box test already connects both request and search to one delegate. run() counts outcomes relative to the number before the call, so two requests on the same recorder work as long as their calls follow one another. They do, because load() returns only after the wait is over.

For the searches I want a table in which each interface name stands beside its query items. The neighbouring test of list answers already uses a local struct called Case and an array called cases, so the same form fits. One loop loads the four searches that have a keyword. A second loop compares each recorded request with its entry, and a failure there prints the interface name.

The search without a keyword stays outside the table. Its check is of another kind: it looks at the raw query, which must be empty, and at requestInterface afterwards, which must be empty too. The second check describes the state after the last call, so searchgift_2 has to remain the final load. The expected number of requests becomes the table's size plus one, which is five, the number demanded today.

Take searchgift_2__x as an example. Today it is the third search, and the check for it is the one on sent[2], which expects gameType 2 and key _x. With the table, the entry with index 2 holds both the name and those two pairs. The loop loads it third and compares sent[2] with the same pairs. The request and the expectation are identical; the reader just no longer has to count.

The page 2 call for tag 1 is the other useful example. Today the lambda calls the longer method with "1", pageParameters(2, "2") and the games 101 and 205, and the first recorded query must end in giftTag=1&gameCode=101,205. loadWithSubscribedGames() passes the same three arguments to the same method, so that query stays as it is. The helpers take their arguments by const reference, which is safe because run() starts the call before it returns.

In the archive test, loadBox stays as a local lambda, because its point is that every load is the same and only the identity differs. It just becomes a plain call to load(). In the test with the array reply, I keep the request in a named variable instead of passing a temporary, so that it lives until the end of the test as it does now.

What must be pinned down is already there: the query strings, the query items, the number of requests, the cache keys and the null result. All of these checks stay with their present values, so I see no need for a test of the helpers themselves. The comment at the top of the file describes the usual path through run(), and it should also mention listRequest() and load(), because a newcomer will meet those first.

@@ -2,9 +2,11 @@
  * Drives the gift list requests against canned replies and checks the address a call sends, the
  * parsed result its delegate receives and what stays in the protocol cache. The usual path is a
  * recorder as delegate, a request object, and the call started inside run(), which waits for one
- * more outcome before it hands back the latest result. requestsTo() then lists the recorded
- * requests for a path in sending order. Cache checks depend on the order of the calls, because one
- * test keeps using the same request and store, and a later answer could replace an earlier one.
+ * more outcome before it hands back the latest result. For GiftListRequest the fixture keeps the
+ * recorder: listRequest() makes a request that reports to it, and load() starts a call and waits
+ * in the same way. requestsTo() then lists the recorded requests for a path in sending order.
+ * Cache checks depend on the order of the calls, because one test keeps using the same request and
+ * store, and a later answer could replace an earlier one.
  */
 #include "GiftRequestTest.h"
 
@@ -29,20 +31,49 @@
         { "typeId", "0" } };
 }
 
-using GiftListRequestTest = GiftRequestTest;
+// GiftListRequest serves the columns, the gift box and the searches through the same calls, told
+// apart by the interface name, so the fixture makes those calls for it. The other request classes
+// have calls of their own and go through run() directly.
+class GiftListRequestTest : public GiftRequestTest {
+protected:
+    // A new request that reports to the recorder load() waits on. The requests of one test share
+    // that recorder, so their calls have to follow one another.
+    std::shared_ptr<GiftListRequest> listRequest()
+    {
+        auto request = std::make_shared<GiftListRequest>();
+        request->delegate = m_listRecorder;
+        return request;
+    }
+
+    // Asks for one interface and waits for the outcome. Searches leave the parameters out.
+    RequestResult load(GiftListRequest& request, const std::string& interface,
+        const std::optional<Dictionary>& parameters = std::nullopt)
+    {
+        return run(*m_listRecorder, [&] { request.giftListInterface_WithDictionary(interface, parameters); });
+    }
+
+    // The same through the request's other entry point, which also takes the subscribed games.
+    RequestResult loadWithSubscribedGames(GiftListRequest& request, const std::string& interface,
+        const std::optional<Dictionary>& parameters, const std::vector<std::string>& subscribedGames)
+    {
+        return run(*m_listRecorder,
+            [&] { request.giftListInterface_WithDictionary_subscribedGames(interface, parameters, subscribedGames); });
+    }
+
+private:
+    std::shared_ptr<RecordingDelegate> m_listRecorder = recorder();
+};
 
 } // namespace
 
 TEST_F(GiftListRequestTest, ColumnAddressesCarryTheTagAndTheSubscribedGames)
 {
-    auto delegate = recorder();
-    auto request = std::make_shared<GiftListRequest>();
-    request->delegate = delegate;
-    run(*delegate, [&] { request->giftListInterface_WithDictionary_subscribedGames("1", pageParameters(2, "2"), { "101", "205" }); });
+    auto request = listRequest();
+    loadWithSubscribedGames(*request, "1", pageParameters(2, "2"), { "101", "205" });
     // Tag 5 is handed a subscribed game as well, yet its expected query ends at giftTag=5; the
     // games go out with tag 1.
-    run(*delegate, [&] { request->giftListInterface_WithDictionary_subscribedGames("5", pageParameters(1, "2"), { "101" }); });
-    run(*delegate, [&] { request->giftListInterface_WithDictionary("6", pageParameters(1, "1")); });
+    loadWithSubscribedGames(*request, "5", pageParameters(1, "2"), { "101" });
+    load(*request, "6", pageParameters(1, "1"));
 
     auto sent = requestsTo("/mgame/api/v1/gift/giftList");
     ASSERT_EQ(sent.size(), 3u);
@@ -73,47 +104,49 @@
 
 TEST_F(GiftListRequestTest, GiftBoxAndSearchAddresses)
 {
-    auto delegate = recorder();
-    auto request = std::make_shared<GiftListRequest>();
-    request->delegate = delegate;
+    auto request = listRequest();
     // The gift box has its own path and, unlike the columns, sends no giftTag.
-    run(*delegate, [&] { request->giftListInterface_WithDictionary("mygift", pageParameters(1, "0")); });
+    load(*request, "mygift", pageParameters(1, "0"));
     EXPECT_EQ(requestsTo("/mgame/api/v1/gift/mygift")[0].query, "page=1&pageSize=20&gameType=0&osType=2&typeId=0");
 
-    auto search = std::make_shared<GiftListRequest>();
-    search->delegate = delegate;
     // A search packs its parameters into the interface name: searchgift_2_abc is split into
     // gameType 2 and key abc, with no dictionary needed.
-    run(*delegate, [&] { search->giftListInterface_WithDictionary("searchgift_2_abc", std::nullopt); });
-    run(*delegate, [&] { search->giftListInterface_WithDictionary("searchgift_2_a_b", std::nullopt); });
-    run(*delegate, [&] { search->giftListInterface_WithDictionary("searchgift_2__x", std::nullopt); });
-    run(*delegate, [&] { search->giftListInterface_WithDictionary("searchgift_1_龙 谷&x", std::nullopt); });
-    run(*delegate, [&] { search->giftListInterface_WithDictionary("searchgift_2", std::nullopt); });
+    struct Case {
+        const char* interface;
+        RecordedRequest::Pairs queryItems;
+    };
+    const Case cases[] = {
+        { "searchgift_2_abc", { { "gameType", "2" }, { "key", "abc" } } },
+        // A keyword keeps its underscores.
+        { "searchgift_2_a_b", { { "gameType", "2" }, { "key", "a_b" } } },
+        // The underscore after the game type is the separator and a second one belongs to the
+        // keyword, so this searches for _x.
+        { "searchgift_2__x", { { "gameType", "2" }, { "key", "_x" } } },
+        // The pairs are compared instead of the query text. An unescaped & would have cut this
+        // keyword short and produced a further pair.
+        { "searchgift_1_龙 谷&x", { { "gameType", "1" }, { "key", "龙 谷&x" } } },
+    };
+    auto search = listRequest();
+    for (const auto& c : cases)
+        load(*search, c.interface);
+    // Stays the last call, because requestInterface is checked for it below.
+    load(*search, "searchgift_2");
     auto sent = requestsTo("/mgame/api/v1/gift/searchgift");
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[0].queryItems, (RecordedRequest::Pairs { { "gameType", "2" }, { "key", "abc" } }));
-    // A keyword keeps its underscores.
-    EXPECT_EQ(sent[1].queryItems, (RecordedRequest::Pairs { { "gameType", "2" }, { "key", "a_b" } }));
-    // The underscore after the game type is the separator and a second one belongs to the keyword,
-    // so searchgift_2__x searches for _x.
-    EXPECT_EQ(sent[2].queryItems, (RecordedRequest::Pairs { { "gameType", "2" }, { "key", "_x" } }));
-    // The pairs are compared instead of the query text. An unescaped & would have cut this keyword
-    // short and produced a further pair.
-    EXPECT_EQ(sent[3].queryItems, (RecordedRequest::Pairs { { "gameType", "1" }, { "key", "龙 谷&x" } }));
+    ASSERT_EQ(sent.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(sent[i].queryItems, cases[i].queryItems) << cases[i].interface;
     // Without a keyword part the name cannot be split: the request still goes out, but with an
     // empty query, and requestInterface ends up empty.
-    EXPECT_EQ(sent[4].query, "");
+    EXPECT_EQ(sent.back().query, "");
     EXPECT_EQ(search->requestInterface, "");
 }
 
 TEST_F(GiftListRequestTest, GiftBoxIsArchivedOnlyForItsUser)
 {
-    auto delegate = recorder();
-    auto request = std::make_shared<GiftListRequest>();
-    request->delegate = delegate;
+    auto request = listRequest();
     // Loads the same first page each time, so that the logged-in identity is what differs between
     // the calls below.
-    auto loadBox = [&] { run(*delegate, [&] { request->giftListInterface_WithDictionary("mygift", pageParameters(1, "0")); }); };
+    auto loadBox = [&] { load(*request, "mygift", pageParameters(1, "0")); };
 
     // Nobody logged in: the codes are kept nowhere.
     EXPECT_EQ(GiftListRequest::giftBoxCacheKey(), "");
@@ -186,10 +219,8 @@
     // The same kind of answer over the whole path: the delegate still gets its outcome, with a
     // null value and no model, so a waiting screen is not left hanging.
     addGiftRoute("list.array", "gift/giftList", "[1, 2]");
-    auto delegate = recorder();
-    auto request = std::make_shared<GiftListRequest>();
-    request->delegate = delegate;
-    auto result = run(*delegate, [&] { request->giftListInterface_WithDictionary("4", pageParameters(1, "2")); });
+    auto request = listRequest();
+    auto result = load(*request, "4", pageParameters(1, "2"));
     EXPECT_TRUE(result.value.isNull());
     EXPECT_EQ(result.model, nullptr);
 }
